In the force-count dialog with colour classes, pressing Enter while the cursor is still in a count can validate classes that add up to more than the total. The agreement between the two is restored only when a field is left, and validation does not check it.

Validating should follow the same rules as leaving the field. With the cursor in the total, the classes are cut in order to fit it. Otherwise the total is raised to the classes' sum. If that sum is above the largest count allowed, the user is told so on the total and the dialog stays open. The dialog without classes keeps its behaviour.

The dialog keeps two quantities in agreement, the total and the counts of the colour classes. Today that agreement lives in two focus handlers. `sur_sortie_classe` sums the class edits and raises `IDC_EDIT_TOTAL` when it is below the sum. `sur_sortie_total` walks the classes in order and cuts each one that would push the running sum above the total.

`OnOK` does not take part in this. It reads each edit, checks that the text is a whole number between 0 and `m_compte_max`, and copies the numbers into `m_total` and `m_comptes`. It never compares the classes with the total, so it relies on a focus handler having run just before it.

That assumption does not hold for the keyboard. Pressing Enter in a line edit triggers the dialog's default button without moving the focus, so the edit being typed in has not been left when `OnOK` reads the values. The closing window may well send a late focus notification that runs one of the handlers after the values are taken, but that would have to be checked, and the result should not depend on it.

Take three classes, all counts at 0, and 50 typed in the first class, followed by Enter. The present `OnOK` finds 0 and 50, both acceptable, and stores `m_total` = 0 with `m_comptes[0]` = 50. With the new code the focus is not on the total, so the total is raised to 50 and the stored values are 50 and 50, exactly as if the user had pressed Tab first.

The other direction is just as easy to reach. Suppose the classes hold 30, 20 and 10 and the user retypes the total as 40, then presses Enter. Today the dialog returns 40 with classes that add up to 60. With the new code the focus is on the total, so the classes are cut in order to 30, 10 and 0, which is what `sur_sortie_total` gives for the same numbers.

This matters beyond the dialog, because the working sample that receives a forced count gives class 0 the rest of the total once the classes are taken out. A sum above the total therefore probably produces a negative rest in the record. The dialog is the right place to prevent it, since only there do we know which number the user was typing last.

The shortest solution would be to call `sur_sortie_classe` or `sur_sortie_total` from `OnOK` and read the edits again. I decide against it because those handlers also assign `m_total` and `m_comptes`, and `sur_sortie_classe` moves the selection. `OnOK` promises to check everything before it takes anything, and a refused validation that had already changed the members would go against that promise.

I prefer to separate the arithmetic from the controls. A small `Saisie` value holds the total and the entered classes. `total_releve` and `classes_coupees` each take one and return the adjusted copy, and `montre_saisie` writes back the edits whose count differs. The two focus handlers and `OnOK` then share the same two rules, so leaving a field and validating cannot drift apart.

The handlers must keep their results. The total is rewritten only when it is below the sum, because `total_releve` takes the larger of the two and `montre_saisie` skips an equal value. A class is rewritten only when it is cut. A text that holds no number still counts as 0 and stays as typed unless its count has to change. The members are still assigned only for the values that changed, held at `m_compte_max`.

In `OnOK` the order matters. The counts are first checked as typed, so an empty class or a class above the bound is still refused on its own edit, with the same message as today. If the adjustment came first, a single oversized class would raise the total, and the user would be sent to the total instead of the number they mistyped.

The adjustment creates one new case, since classes that each pass the check can add up to more than the bound. With a bound of 100 and a total of 60, a first class of 60 and a second class of 60 still being typed are accepted today as 60, 60 and 60. With the new code the total edit shows 120 and is refused with `IDS_COMPTE_FORCE_TROP_GRAND`. Silently holding the total at 100 would bring back the very mismatch I want to remove. The refusal is now needed in two places, so it becomes a local lambda, `refuse`, which rereads the edit and chooses the message as before.

Choosing the rule by focus needs a default. If the focus is on the comment or on a button, the last count edit has already been left and the numbers should agree, so either rule changes nothing. If no control has the focus, I raise the total, because that keeps every class count the user typed. Cutting is reserved for the one case where the total is clearly the number being edited.

Writing the adjusted counts back to the edits before closing is deliberate too. If a focus notification does arrive while the window closes, the handler finds counts that already agree and has nothing to change. Only the entered classes take part in the sums. The edits beyond `m_nb_classes` are still checked and returned as they stand, and the form with the total alone skips the adjustment entirely.

Tests should put the focus on an edit, set its text and call `OnOK` without leaving the edit. The two examples above pin the two directions, one giving 50 and 50, the other 40 with 30, 10 and 0. A third test should use classes whose sum exceeds the bound and expect the message, an open dialog and unchanged `m_total` and `m_comptes` when they are set up without running the focus handlers. It is also worth pinning that a class with invalid text is still the one reported, and that counts which already agree come back as typed.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +38,57 @@
 std::int64_t valeur(const CWnd& d, int id) { return compte_texte(d.GetDlgItemText(id)).value_or(0); }
 
 CString texte(std::int64_t v) { return CString::Formatted(u"%lld", static_cast<long long>(v)); }
+
+// The counts the edits stand for at one moment: the total and the classes
+// entered (0 for the classes beyond them).
+struct Saisie {
+    std::int64_t total = 0;
+    std::array<std::int64_t, NB_CLASSES_FORCEES_MAX> classes{};
+};
+
+Saisie lit_saisie(const CWnd& d, int nb_classes)
+{
+    Saisie s;
+    s.total = valeur(d, IDC_EDIT_TOTAL);
+    for (int k = 0; k < nb_classes; ++k)
+        s.classes[static_cast<size_t>(k)] = valeur(d, k_premier_edit + k);
+    return s;
+}
+
+// The rule after a class was typed: the total is at least the classes' sum.
+Saisie total_releve(Saisie s)
+{
+    std::int64_t somme = 0;
+    for (std::int64_t v : s.classes)
+        somme += v;
+    s.total = std::max(s.total, somme);
+    return s;
+}
+
+// The rule after the total was typed: the classes, in order, take what the
+// total leaves them.
+Saisie classes_coupees(Saisie s)
+{
+    std::int64_t reste = s.total;
+    for (std::int64_t& v : s.classes) {
+        v = std::min(v, reste);
+        reste -= v;
+    }
+    return s;
+}
+
+// Shows the counts a rule changed; an edit whose count stays keeps its text
+// as typed.
+void montre_saisie(CWnd& d, const Saisie& avant, const Saisie& apres)
+{
+    if (apres.total != avant.total)
+        d.SetDlgItemText(IDC_EDIT_TOTAL, texte(apres.total));
+    for (int k = 0; k < NB_CLASSES_FORCEES_MAX; ++k) {
+        const std::int64_t v = apres.classes[static_cast<size_t>(k)];
+        if (v != avant.classes[static_cast<size_t>(k)])
+            d.SetDlgItemText(k_premier_edit + k, texte(v));
+    }
+}
 
 } // namespace
 
@@ -128,13 +180,11 @@
 
 void CDialog_force_compte::sur_sortie_classe()
 {
-    std::int64_t somme = 0;
-    for (int k = 0; k < m_nb_classes; ++k)
-        somme += valeur(*this, k_premier_edit + k);
-    if (valeur(*this, IDC_EDIT_TOTAL) < somme) {
-        SetDlgItemText(IDC_EDIT_TOTAL, texte(somme));
-        m_total = static_cast<int>(std::min<std::int64_t>(somme, m_compte_max));
-    }
+    const Saisie avant = lit_saisie(*this, m_nb_classes);
+    const Saisie apres = total_releve(avant);
+    montre_saisie(*this, avant, apres);
+    if (apres.total != avant.total)
+        m_total = static_cast<int>(std::min<std::int64_t>(apres.total, m_compte_max));
     CWnd* focus = GetFocus();
     if (focus && focus->GetDlgCtrlID() == IDC_EDIT_TOTAL)
         if (auto* edit = dynamic_cast<CEdit*>(focus))
@@ -143,44 +193,63 @@
 
 void CDialog_force_compte::sur_sortie_total()
 {
-    const std::int64_t total = valeur(*this, IDC_EDIT_TOTAL);
-    std::int64_t cumul = 0;
-    for (int k = 0; k < m_nb_classes; ++k) {
-        std::int64_t v = valeur(*this, k_premier_edit + k);
-        if (cumul + v > total) {
-            v = total - cumul;
-            SetDlgItemText(k_premier_edit + k, texte(v));
-            m_comptes[static_cast<size_t>(k)] = static_cast<int>(std::min<std::int64_t>(v, m_compte_max));
-        }
-        cumul += v;
-    }
+    const Saisie avant = lit_saisie(*this, m_nb_classes);
+    const Saisie apres = classes_coupees(avant);
+    montre_saisie(*this, avant, apres);
+    for (size_t k = 0; k < m_comptes.size(); ++k)
+        if (apres.classes[k] != avant.classes[k])
+            m_comptes[k] = static_cast<int>(std::min<std::int64_t>(apres.classes[k], m_compte_max));
 }
 
 void CDialog_force_compte::OnOK()
 {
-    // Every count is checked before anything is taken, as the framework's
-    // data exchange does; the first bad one keeps the dialog open.
+    // Every count is checked as typed before anything is taken, as the
+    // framework's data exchange does; the first bad one keeps the dialog
+    // open. The total and the classes are then brought to agree.
     std::vector<int> ids{IDC_EDIT_TOTAL};
     if (m_nb_classes > 0)
         for (int k = 0; k < NB_CLASSES_FORCEES_MAX; ++k)
             ids.push_back(k_premier_edit + k);
+    // Tells why the count in edit `id` is refused and goes back to it.
+    const auto refuse = [this](int id) {
+        const CString tape = GetDlgItemText(id);
+        const bool nombre = compte_texte(tape).has_value();
+        // A number above the bound is told with its cause: more
+        // colonies than the picture has pixels, which no session reads.
+        const int id_message = nombre ? IDS_COMPTE_FORCE_TROP_GRAND : AFX_IDP_PARSE_INT_RANGE;
+        const CString message =
+            nombre ? format_message(load_string(id_message), {CString(tape).Trim(), texte(m_compte_max)})
+                   : format_message(load_string(id_message), {CString(u"0"), texte(m_compte_max)});
+        ui_services().message_box(message, MB_OK | MB_ICONEXCLAMATION, id_message);
+        if (auto* edit = item<CEdit>(id))
+            GotoDlgCtrl(edit);
+    };
     std::vector<int> valeurs;
     for (int id : ids) {
-        const CString tape = GetDlgItemText(id);
-        const auto v = compte_texte(tape);
+        const auto v = compte_texte(GetDlgItemText(id));
         if (!v || *v > m_compte_max) {
-            // A number above the bound is told with its cause: more
-            // colonies than the picture has pixels, which no session reads.
-            const int id_message = v ? IDS_COMPTE_FORCE_TROP_GRAND : AFX_IDP_PARSE_INT_RANGE;
-            const CString message =
-                v ? format_message(load_string(id_message), {CString(tape).Trim(), texte(m_compte_max)})
-                  : format_message(load_string(id_message), {CString(u"0"), texte(m_compte_max)});
-            ui_services().message_box(message, MB_OK | MB_ICONEXCLAMATION, id_message);
-            if (auto* edit = item<CEdit>(id))
-                GotoDlgCtrl(edit);
+            refuse(id);
             return;
         }
         valeurs.push_back(static_cast<int>(*v));
+    }
+    if (m_nb_classes > 0) {
+        // Enter validates without leaving the edit being typed in: the rule
+        // of that edit is applied here, the total's when it has the focus,
+        // else the classes'.
+        const Saisie avant = lit_saisie(*this, m_nb_classes);
+        const CWnd* focus = GetFocus();
+        const bool dans_total = focus && focus->GetDlgCtrlID() == IDC_EDIT_TOTAL;
+        const Saisie apres = dans_total ? classes_coupees(avant) : total_releve(avant);
+        montre_saisie(*this, avant, apres);
+        // Classes within the bound may still add up to more than it.
+        if (apres.total > m_compte_max) {
+            refuse(IDC_EDIT_TOTAL);
+            return;
+        }
+        valeurs[0] = static_cast<int>(apres.total);
+        for (size_t k = 0; k < static_cast<size_t>(m_nb_classes); ++k)
+            valeurs[k + 1] = static_cast<int>(apres.classes[k]);
     }
     m_total = valeurs[0];
     for (size_t k = 1; k < valeurs.size(); ++k)
